The touch routing tests use an ad strip that is always there. Ads in use close and appear while pointers are down, yet no case checks what the core does then. We want tests in which the test's ad can come and go. They should show that a touch stays with whoever it began on when an ad closes or appears mid-touch, that the next press follows what is shown by then, and that an ad closed by a touch asks for a draw. A touch that begins on the stage and slides under the ad should be covered too.

StripAd is the test's stand-in for a network whose ads show on the screen. Its hits() returns y < 140 unconditionally, and its touch() only appends to the shared list. The strip therefore never changes, whatever the pointers do. The only thing about it that a test can alter is revision_, which is public so that it can be bumped by hand to stand for a change in what the ads show.

That leaves out the moment where ownership of a touch matters most. AdLayer says that the ads act on a touch as they do, and that a close control closes. TouchPoints promises that a touch which begins on an ad belongs to the ads until it ends. With a strip that is always there, a core that asked hits() again at every event could pass many cases by luck, because the answer for a given point never changes.

One gap needs no change to the fake at all. The case BegunOnTheAdStaysTheAdsOverTheStage moves a touch from y = 135 to y = 150 and expects the ad to keep it. The reverse direction belongs beside it: a press at (150, 150) that moves to (150, 135) must stay with the stage. The fixture's scale is 2 and its offset is 50, so that second point is stage (50, 42.5). This lies within mc_a's 40..60 range, so mc_a should hear the Move and the End there. The value 42.5 is exact in a double, so exact comparison still works.

For the rest, the strip needs a shown state. I give StripAd a setShown() that increments revision_ only when the state really changes, and hits() then requires the strip to be shown as well as y < 140. A press at (150, 135) currently always lands on the ad, since 135 < 140. With the strip hidden, hits() returns false for that same point, and the press should reach mc_a as a Begin at (50, 42.5). While the strip is shown, which is the default, hits() gives the same answer as it does today.

Closing by touch is an option, closesOnEnd_, and it is off by default. Making the strip always close on an End would be shorter, but it would change the fake under every case that ends a touch on the ad. With the option off, touch() records the phase and does nothing more, exactly as now. I also prefer this to a second AdLayer class, because the fixture holds a StripAd and connects it, and one flag is less to read than another fake and another fixture.

The closing test needs two pointers to be worth having. Both go down on the strip, the first goes up and closes it, and the second then moves and goes up. Its Move to (160, 137) and its End there must still be heard by the ad, although hits() now says false for that point. A new press at (150, 135) must then go to mc_a. The second End calls setShown(false) on a strip that is already hidden, which is why setShown() compares before it counts: the revision should mean that the picture changed.

The opposite order needs its own test, because it exercises the stage's side of the ownership. The strip starts hidden, a press at (150, 135) goes to mc_a, and the strip then appears over the pointer. The Move to (152, 135) and the End should still reach mc_a, at (51, 42.5). Only the following press at (150, 135) belongs to the ad, and it is recorded in screen units, as the ad's entries are.

Both tests compare the whole list, not just its size or its last entry. The list is shared by the two receivers, so a single comparison checks who heard each event, in what order and at which point. A stray extra event sent to the other receiver would fail the comparison as well.

Redraw deserves a check through the routing too. Bumping revision_ by hand shows that the core notices a new revision, but not that it notices one which arises inside its own delivery of a pointer event. The new test clears the flag with drawn(), presses on the strip and expects needsDraw() to be false, since a press alone changes nothing in the picture. The release closes the strip and must make needsDraw() true, and another drawn() must clear it again. The check after the press matters, because without it a core that asked for a draw at every input would pass.

The comments need to follow. The one at the top of the file describes the strip as a fixed fact, so it should say that a test can close it and show it again, and the note on the exclusive bound should say that it holds while the strip is shown. The expectations rest on what the headers of StageRuntime, TouchPoints and AdLayer promise, so the core itself probably needs no change.

@@ -1,7 +1,8 @@
 // The core's touch routing with an ad layer of the test's own behind the
 // AdLayer interface alone, as a real network would plug in: the screen is
 // 300 x 300 with the fixture's 100 x 100 stage at scale 2 from (50, 50); the
-// fake's ad is the strip y < 140 across the screen. The stage's mc_a covers
+// fake's ad is the strip y < 140 across the screen, which a test can close
+// and show again. The stage's mc_a covers
 // stage (40..60, 40..60), screen (130..170, 130..170): its top 10 screen
 // units lie under the ad.
 #include <gtest/gtest.h>
@@ -39,11 +40,21 @@
  public:
   explicit StripAd(std::vector<Heard>& heard) : heard_(heard) {}
   std::uint64_t revision() const override { return revision_; }
-  // The bound is exclusive: y = 135 is the ad's, y = 140 already belongs to the stage.
-  bool hits(double, double y, const ScreenLayout&) const override { return y < 140; }
+  // The bound is exclusive: while the strip is shown, y = 135 is the ad's, y = 140 already belongs
+  // to the stage.
+  bool hits(double, double y, const ScreenLayout&) const override { return shown_ && y < 140; }
   void touch(TouchPhase phase, double x, double y, const ScreenLayout&) override {
     heard_.push_back({"ad", phase, x, y});
-  }
+    if (closesOnEnd_ && phase == TouchPhase::End) setShown(false);
+  }
+  // Closes the strip or shows it again; a real change counts as a new revision.
+  void setShown(bool shown) {
+    if (shown != shown_) ++revision_;
+    shown_ = shown;
+  }
+  // Whether the end of a touch on the strip closes it, as a close control does.
+  bool closesOnEnd_ = false;
+  bool shown_ = true;
   // Public so that a test can bump it by hand and stand for a change in what the ads show.
   std::uint64_t revision_ = 0;
 
@@ -136,6 +147,12 @@
             "BegunOnTheAdStaysTheAdsOverTheStage",
             {{Phase::Down, 1, 150, 135}, {Phase::Move, 1, 150, 150}, {Phase::Up, 1, 150, 150}},
             {{"ad", TP::Begin, 150, 135}, {"ad", TP::Move, 150, 150}, {"ad", TP::End, 150, 150}}},
+        RoutingCase{
+            "BegunOnTheStageStaysTheStagesUnderTheAd",
+            {{Phase::Down, 1, 150, 150}, {Phase::Move, 1, 150, 135}, {Phase::Up, 1, 150, 135}},
+            {{"mc_a", TP::Begin, 50, 50},
+             {"mc_a", TP::Move, 50, 42.5},
+             {"mc_a", TP::End, 50, 42.5}}},
         RoutingCase{"TwoPointersEachTheirOwn",
                     {{Phase::Down, 1, 150, 135},
                      {Phase::Down, 2, 150, 150},
@@ -182,6 +199,38 @@
   EXPECT_NE(heard[2].who, heard[3].who);
 }
 
+// The first pointer's End closes the strip while the second is still down on it: the ad hears the
+// second one out, and a new press at the same place goes to the stage.
+TEST_F(TouchRouting, AnAdThatClosesKeepsTheTouchesBegunOnIt) {
+  ad.closesOnEnd_ = true;
+  core.pointer(Phase::Down, 1, 150, 135);
+  core.pointer(Phase::Down, 2, 160, 135);
+  core.pointer(Phase::Up, 1, 150, 135);
+  core.pointer(Phase::Move, 2, 160, 137);
+  core.pointer(Phase::Up, 2, 160, 137);
+  core.pointer(Phase::Down, 1, 150, 135);
+  EXPECT_EQ(heard, (std::vector<Heard>{{"ad", TP::Begin, 150, 135},
+                                       {"ad", TP::Begin, 160, 135},
+                                       {"ad", TP::End, 150, 135},
+                                       {"ad", TP::Move, 160, 137},
+                                       {"ad", TP::End, 160, 137},
+                                       {"mc_a", TP::Begin, 50, 42.5}}));
+}
+
+// The other way round: a strip shown over a touch of the stage's gets only the next press.
+TEST_F(TouchRouting, AnAdThatAppearsLeavesTheStageItsTouch) {
+  ad.setShown(false);
+  core.pointer(Phase::Down, 1, 150, 135);
+  ad.setShown(true);
+  core.pointer(Phase::Move, 1, 152, 135);
+  core.pointer(Phase::Up, 1, 152, 135);
+  core.pointer(Phase::Down, 1, 150, 135);
+  EXPECT_EQ(heard, (std::vector<Heard>{{"mc_a", TP::Begin, 50, 42.5},
+                                       {"mc_a", TP::Move, 51, 42.5},
+                                       {"mc_a", TP::End, 51, 42.5},
+                                       {"ad", TP::Begin, 150, 135}}));
+}
+
 // Input comes after what fell due before its moment, and before what falls
 // due at it.
 TEST_F(TouchRouting, InputFollowsWhatFellDueBeforeIt) {
@@ -217,5 +266,17 @@
   EXPECT_TRUE(core.needsDraw());
 }
 
+// The press alone changes nothing in the picture; the release closes the strip.
+TEST_F(TouchRouting, AnAdClosedByATouchAsksForADraw) {
+  ad.closesOnEnd_ = true;
+  core.drawn();
+  core.pointer(Phase::Down, 1, 150, 135);
+  EXPECT_FALSE(core.needsDraw());
+  core.pointer(Phase::Up, 1, 150, 135);
+  EXPECT_TRUE(core.needsDraw());
+  core.drawn();
+  EXPECT_FALSE(core.needsDraw());
+}
+
 }  // namespace
 }  // namespace kuis
